When the test's second process fails to start, hangs or ends with an error, the run doesn't say which, and a hung process is left running. A leftover fbclient.dll that cannot be deleted also goes unnoticed. Report these causes and leave no hung process behind.

`runCurrentClientName` reduces several different failures to one nonzero number. If `CreateProcessW` fails, it returns -1 and the system's error code is lost. The result of `WaitForSingleObject` is ignored, so a child that is still running after `patience(60000)` goes straight to `GetExitCodeProcess`, which gives 259, the still-active code. The caller sees a failure, but the handles are closed and the child keeps running. That child probably has fbclient.dll loaded from beside the program, and Windows does not delete a loaded library. The next run starts by deleting that very file and ignores the result, so a hang in one run can disturb the following one without a word.

I want each cause printed where it is known, because a Windows error code has to be read right after the failing call. The return value stays nonzero on these failures, so whoever compares it with 0 still counts one failure, and the new lines in the function only explain it. That is why they carry no FAIL prefix and do not touch `failures`. Returning a distinct number for each cause would be the alternative, but those numbers could collide with the child's own exit statuses.

With a hung child, the present code returns 259 and leaves the process alive. The new code prints wait result 258, which is `WAIT_TIMEOUT`, terminates the child with status 1, waits briefly for it to go and prints exit status 0x1. If the program cannot be started because its file is missing, the result is still -1, now preceded by error 2. The exit status is printed in hexadecimal because a crash code such as 0xc0000005 is recognisable that way. The second wait also goes through `patience`, so slow environments get their scaled time.

For the leftover library, a missing file is the normal case, so `ERROR_FILE_NOT_FOUND` stays silent. Any other error, such as 5 for access denied, is printed and counted as a failure, since the second process's checks probably depend on that file being absent at the start. I store the error in a variable before anything else can overwrite it. A clean run prints nothing new and its checks are unaffected.

@@ -253,11 +253,21 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process))
+                          &startup, &process)) {
+        std::printf("the second process did not start: error %lu\n", ::GetLastError());
         return -1;
-    ::WaitForSingleObject(process.hProcess, patience(60000));
+    }
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, patience(60000));
+    if (waited != WAIT_OBJECT_0) {
+        std::printf("the second process did not end: wait result %lu\n", waited);
+        // Left running, it could hold fbclient.dll against the next run.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, patience(5000));
+    }
     DWORD status = 1;
     ::GetExitCodeProcess(process.hProcess, &status);
+    if (status != 0)
+        std::printf("the second process's exit status: 0x%lx\n", status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return static_cast<int>(status);
@@ -271,7 +281,14 @@
         return finish();
     }
     // Left by an earlier run's second process.
-    ::DeleteFileW((ownExecutable().parent_path() / L"fbclient.dll").c_str());
+    const fs::path leftover = ownExecutable().parent_path() / L"fbclient.dll";
+    if (!::DeleteFileW(leftover.c_str())) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            std::printf("FAIL: an earlier run's fbclient.dll not deleted: error %lu\n", error);
+            ++failures;
+        }
+    }
     const TempDirectory temp(L"vendral-hostdb");
     testLoader();
     testLibrarySearch(temp.path);
